After one very large frame, the plug-in host's frame writer and frame buffer hold on to that much memory for as long as they live, even if only tiny frames follow. They should give the memory back once traffic is small again, without reallocating during a run of similarly large frames.

TPluginHostFrameWriter::Begin resets FFrame with assign, and TPluginHostFrameBuffer::Next drops a consumed frame with erase. Neither operation reduces the capacity of a std::string in practice, so both strings stay as large as the largest frame they have ever held. PluginHostMaxFrame allows a length of 64 MiB, and a plug-in host probably lives as long as the server, so one unusual batch can pin tens of megabytes on both sides of the pipe.

Shrinking right after every large frame would be the simplest answer, but then a steady run of large batches would reallocate for each one. I prefer to compare what the string holds with its capacity just before the old frame is dropped. If the capacity is above 1 MiB and less than a quarter of it is in use, the spare memory goes back through shrink_to_fit. String growth usually doubles the capacity at most, so a quarter leaves room for large frames of similar size to reuse the memory. Both classes need the same rule, so one helper in the anonymous namespace serves them.

Take a writer that builds a 40 MiB batch and then a frame with no body, which is 5 bytes. Today every later Begin keeps at least 40 MiB. With the new rule, the Begin of the 5-byte frame still sees 40 MiB in use and keeps it, while the Begin after that sees 5 bytes and releases it. A string with a capacity of 512 KiB is never shrunk, whatever it holds. The release therefore comes one small frame late, and a stream that goes silent right after a large frame keeps its memory until small frames pass.

In Next the check belongs inside the FTaken branch. The body view from the previous call expires there anyway, so moving the bytes breaks no promise, and a large frame that is still arriving is not touched while FTaken is 0. The encoded bytes and the order of frames stay the same. A test can read capacity() from the string that Finish returns, although shrink_to_fit is formally only a request. For the buffer, it should pin down that small frames after a large one still come out intact, including a partial frame that follows them.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// A frame string up to this capacity is kept for reuse whatever it holds.
+constexpr std::size_t KeptCapacity = std::size_t{1} << 20;
+
+// Gives back the memory that an earlier large frame left in a reused string. It is called before
+// the last frame is dropped, so a run of similarly large frames keeps its memory and only a much
+// smaller frame releases it.
+void ReleaseSpare(std::string& bytes) {
+  if (bytes.capacity() > KeptCapacity && bytes.size() < bytes.capacity() / 4) {
+    bytes.shrink_to_fit();
+  }
+}
 
 std::uint32_t LoadU32(const char* bytes) {
   std::uint32_t value = 0;
@@ -68,6 +80,8 @@
 }
 
 void TPluginHostFrameWriter::Begin(TPluginHostFrameKind kind) {
+  // FFrame still holds the previous frame here, and its size decides whether spare memory goes.
+  ReleaseSpare(FFrame);
   // Four zero bytes hold the place of the length that Finish writes; assign also drops any earlier
   // frame.
   FFrame.assign(4, '\0');
@@ -210,6 +224,8 @@
 
 bool TPluginHostFrameBuffer::Next(TPluginHostFrameKind& kind, std::string_view& body) {
   if (FTaken > 0) {
+    // Only done once a frame was taken, so a large frame still arriving keeps its memory.
+    ReleaseSpare(FBytes);
     // The previous frame is erased only now, so the body view returned by the last call stays
     // valid until this call.
     FBytes.erase(0, FTaken);
